A thread that calls D3DDevice_BeginPush and then ends without a matching D3DDevice_EndPush, or after calling D3DDevice_EndPush with a pointer of 0, leaves its scratch block allocated in the guest heap for the rest of the run. The only record of the block's address disappears with the thread, so no later call can free it. A scratch block that a thread still holds when it ends should go back to the guest heap at that point. What D3DDevice_BeginPush, D3DDevice_EndPush and PushScratchBlock do while the thread is running should stay as it is.

The scratch block's lifetime is tracked by one thread_local integer, tScratchBlock, which holds the guest address of the block or 0. Two places give the block back: D3DDevice_BeginPush frees whatever the thread still holds before it allocates again, and D3DDevice_EndPush frees it when its pointer argument is not 0. Both run only when the same thread makes another call. An integer has no destructor, so when the thread ends its storage simply disappears and the heap block stays allocated.

Because tScratchBlock is the only record of the address, the block cannot be recovered afterwards. Another thread has its own tScratchBlock, and a D3DDevice_EndPush there acts only on that thread's value. The comment on D3DDevice_EndPush even describes the most likely way in: after a pointer of 0 the block waits for the next BeginPush or EndPush, and on a thread that is finishing neither of them comes.

Take a thread that calls D3DDevice_BeginPush with a count of 16. It receives a block of 64 bytes, and tScratchBlock holds its guest address. It then calls D3DDevice_EndPush with 0 and returns from its thread function. Today those 64 bytes, plus whatever bookkeeping the heap adds, stay in use until the process ends. With the new behaviour the block is freed while the thread's local objects are being destroyed, and the heap can hand the space out again. A count of 0 leaks in the same way on a smaller scale, since it still asks for one byte.

The natural fix is to give the per-thread record an owner whose destructor frees the block. I make tScratchBlock a small class, ScratchBlock, that knows the block and its guest address and calls Release from its destructor. The language already runs thread_local destructors at thread end, so no caller has to remember anything. The alternative is a cleanup function for the thread-exit code to call, but that needs a declaration elsewhere and a call on every path by which a thread can end. A table of blocks by thread would need a lock and would still need somebody to notice that a thread had gone.

The destructor has no `base` argument, whereas the present code computes the host pointer as `base + tScratchBlock`. I could go through a global memory base, but it is simpler to keep the pointer that GuestHeap::Alloc returned, because that is exactly what GuestHeap::Free expects. The class therefore stores both values: the host pointer for freeing and the guest address for eax and PushScratchBlock. Hold sets them together and Release clears them together, so they cannot disagree.

The order inside D3DDevice_BeginPush matters and must not move. The old block is freed before the new one is requested, which lets a nearly full heap reuse the space, and it means that a failed allocation leaves the thread holding nothing. I keep the release ahead of the allocation and call Hold only after the allocation has succeeded. For the same reason Hold expects an empty holder and does not free anything itself. Release on an empty holder does nothing, so D3DDevice_BeginPush needs no test of its own.

D3DDevice_EndPush keeps its rule that a pointer of 0 frees nothing. With a non-zero pointer it calls Release, which covers both the thread that holds a block and the one that does not, so the two early-return conditions reduce to one. The pointer is still only compared with 0, and eax is still untouched. Copying the holder has to be forbidden, because two copies would free the same block twice. An accidental copy then fails to compile.

Thread end brings one new situation: GuestHeap::Free runs from a destructor, possibly on the main thread while the process is shutting down. The heap's locks are documented as usable before and after every static constructor and destructor, and the main thread's thread_local objects are destroyed before static ones, so the locking is sound. What still has to be checked is that guest memory is not unmapped while a thread holding a block is alive. That would probably be a fault already, since the thread's guest stack lies in the same memory.

The comments have to follow the behaviour. The sentence saying that a block kept by a pointer of 0 stays until the next BeginPush or EndPush becomes incomplete, so it gains the thread's end as a third case. The overview at the top of the file should mention it too, since it describes who takes the block back.

A test should start a std::thread that calls D3DDevice_BeginPush with 16, then D3DDevice_EndPush with 0, and confirms that PushScratchBlock is still non-zero before it returns. After the join, GuestHeap::RegularAllocatedBytes should equal its value from before the thread started, provided no other thread is allocating. A second case that ends the block properly with a non-zero pointer should give the same total, which shows that the destructor does not free a block twice. The existing expectations about PushScratchBlock within one thread should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the game's push-buffer work with ordinary host calls. BeginPush lends the calling
- * thread a scratch block from the guest heap and EndPush takes it back. The quad routines find
+ * thread a scratch block from the guest heap and EndPush takes it back; a block still lent when
+ * the thread ends goes back to the heap at that point. The quad routines find
  * their primitive type and vertices at fixed distances below an address A passed in eax, copy the
  * vertices out of guest memory and draw them through one shared step that checks the current
  * declaration. Apart from these, an engine hook works out two light constants, and resource
@@ -35,9 +36,40 @@
 constexpr uint32_t kLightIntensityOffset = 12;
 constexpr uint32_t kLightScaleOffset = 20;
 
-// Guest address of the block this thread got from BeginPush, 0 when it has none. A thread holds at
-// most one.
-thread_local uint32_t tScratchBlock = 0;
+// Owner of the block a thread got from BeginPush. The destructor runs when the thread ends and
+// frees a block that no EndPush took back; nothing else would know its address by then.
+class ScratchBlock {
+public:
+    ScratchBlock() = default;
+    ~ScratchBlock() { Release(); }
+    // A copy would free the same block a second time.
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Guest address of the block, 0 when there is none.
+    uint32_t Address() const { return address_; }
+
+    // Takes over a block from GuestHeap::Alloc. The holder must be empty: call Release first.
+    void Hold(void* block, const uint8_t* base) {
+        block_ = block;
+        address_ = static_cast<uint32_t>(static_cast<uint8_t*>(block) - base);
+    }
+
+    // Gives the block back to the guest heap; does nothing when there is none.
+    void Release() {
+        if (!block_) return;
+        GuestHeap::Free(block_);
+        block_ = nullptr;
+        address_ = 0;
+    }
+
+private:
+    void* block_ = nullptr; // as Alloc returned it: the destructor has no guest base to add
+    uint32_t address_ = 0;
+};
+
+// The calling thread's block. A thread holds at most one.
+thread_local ScratchBlock tScratchBlock;
 uint32_t gQuad4[kQuad4Dwords];
 uint32_t gQuad6[kQuad6Dwords];
 // Room for the largest capped count at six dwords a vertex, the wider of the two node formats.
@@ -100,7 +132,7 @@
 } // namespace
 
 uint32_t PushScratchBlock() {
-    return tScratchBlock;
+    return tScratchBlock.Address();
 }
 
 // Hands out room for `count` dwords and returns its guest address in eax, or 0 when the heap is
@@ -108,10 +140,8 @@
 void D3DDevice_BeginPush(X86Context& ctx, uint8_t* base) {
     const uint32_t count = GuestArg(ctx, base, 0);
     GuestReturnStdcall(ctx, kOneArgument);
-    if (tScratchBlock) {
-        GuestHeap::Free(base + tScratchBlock);
-        tScratchBlock = 0;
-    }
+    // Before the allocation, so that a nearly full heap can use the old block's space again.
+    tScratchBlock.Release();
     // Widened before multiplying: a count of 0x40000000 would give 0 bytes in 32 bits. A count of
     // 0 still asks for one byte, so that the caller gets a real address.
     const uint64_t bytes = uint64_t(count) * sizeof(uint32_t);
@@ -121,18 +151,17 @@
         ctx.eax = 0;
         return;
     }
-    tScratchBlock = static_cast<uint32_t>(static_cast<uint8_t*>(block) - base);
-    ctx.eax = tScratchBlock;
+    tScratchBlock.Hold(block, base);
+    ctx.eax = tScratchBlock.Address();
 }
 
 // The pointer is only tested for 0; what gets freed is the block recorded for this thread. With a
-// pointer of 0 the block stays until the next BeginPush or EndPush frees it.
+// pointer of 0 the block stays until the next BeginPush or EndPush frees it, or the thread ends.
 void D3DDevice_EndPush(X86Context& ctx, uint8_t* base) {
     const uint32_t pointer = GuestArg(ctx, base, 0);
     GuestReturnStdcall(ctx, kOneArgument);
-    if (!tScratchBlock || pointer == 0) return;
-    GuestHeap::Free(base + tScratchBlock);
-    tScratchBlock = 0;
+    if (pointer == 0) return;
+    tScratchBlock.Release();
 }
 
 // A quad of 16 dwords is four vertices of 16 bytes each; the six-dword variant below has 24 bytes
